anySearchedText accepts a record that is cut off or malformed after the examples, or has extra bytes at its end, though readItem refuses it. A search can thus report an item that cannot be opened. Such records should raise DamagedImage; intact ones should give the same answer as today.

anySearchedText walks a record field by field and ends after the examples. The comment there says that the parameters and replacements are left unread and that no end check is made, and then the function returns found. Damage in that last stretch therefore goes unnoticed. The header says of the functions that read a record that each throws DamagedImage for bytes that are no record, and readItem does so for the same bytes. PageImage keeps a record and calls readItem on it only when the body is wanted, so a search can match an item that fails once somebody looks at it.

I finish the walk instead of calling readItem first, because readItem builds strings and vectors for the whole item, which is wasteful in a search. The two remaining lists need only forEach and pass. pass seems to consume a text without offering it to visit, as the see also and example lambdas already use it. A parameter has three texts and a replacement has two, so those are the counts to skip. After them, isAtEnd tells whether anything is left over, and I throw the message about an item being followed by what is no part of it. None of the new reads calls visit, so parameters and replacements stay outside the search.

Take a record of an item that says nothing, which ends in two zero bytes, the counts of parameters and replacements. If the last byte is missing, the present lines return false, while the new ones ask for the replacement count, and takeVarint throws DamagedImage because the number is not ended. If one extra byte follows the intact record, the present lines again return false, while the new ones find isAtEnd() false and throw. The intact record returns false both ways.

The check runs even when found is already true, so a damaged record throws whether or not its earlier texts match. The comment on isAtEnd says that only readItem asks it, so it has to change too. A test should pin down the missing last byte, the extra byte, a match in a record with a damaged tail, and an intact record with parameters and replacements whose texts never reach visit.

@@ -109,7 +109,8 @@
         return list([this] { return text(); });
     }
 
-    // Only readItem asks this; readItemHead and anySearchedText stop with bytes still left.
+    // readItem and anySearchedText ask this at the end of a record; readItemHead stops with bytes
+    // still left.
     [[nodiscard]] bool isAtEnd() const noexcept { return m_bytes.empty(); }
 
   private:
@@ -334,8 +335,19 @@
         lookAtText();
         pass();
     });
-    // The parameters and replacements after the examples are left unread, and no end check is
-    // made.
+    // The parameters and replacements are not searched, but they are read all the same, so that a
+    // record that readItem refuses for its length is refused here, too.
+    reader.forEach([&] {  // parameters
+        pass();
+        pass();
+        pass();
+    });
+    reader.forEach([&] {  // replacements
+        pass();
+        pass();
+    });
+    if (!reader.isAtEnd())
+        throw DamagedImage("An item in an image is followed by what is no part of it.");
     return found;
 }
 
